When the password of a database is removed, its encrypted resource files are turned back into plain ones. One file that cannot be converted stops that work, so the files after it stay encrypted although the database no longer has a password, and nothing takes them up again later.

A file that fails should not hold up the others. Whatever is still encrypted should be picked up by the next normal open of a database without a password, so that images and attachments come back without the user doing anything. A failed attempt must not cost the encrypted original, and opening must still succeed.

The conversion back to plain files lives in `deleteAllEncryptedFiles`. For each resource type it collects the `.crypt` files of the folder, decrypts those that have no plain twin, and removes the encrypted file. Two places inside that loop return false at once: a decryption that reports a failure, and a `remove` that does not succeed. Either one ends the work for the rest of the folder and for every resource type that has not been reached yet.

In this file, `setNewPassword` calls the function after the password has been removed and the change saved, and it ignores the result. That is defensible, because the password really is gone by then and returning false would suggest otherwise. The consequence, though, is that nobody reacts to an incomplete conversion. The resource and attachment managers use the encryption key only while the database is password protected, so a file left as `.crypt` is probably of no use to them from then on.

Take a folder holding `a.jpg.crypt`, which is damaged, and `b.jpg.crypt`, which is fine, and assume the directory listing yields them in that order. Today the decryption of `a.jpg.crypt` fails, the failure is logged and the function returns false. `b.jpg.crypt` is never tried, although nothing is wrong with it. If the listing happens to yield the two files the other way round, `b.jpg` is rescued, so the outcome depends on directory order.

With the new behaviour both files are tried. `b.jpg` appears and `b.jpg.crypt` is removed, `a.jpg.crypt` stays where it is, one file is counted as remaining, and the function still returns false. The meaning of the result is therefore kept: true when every encrypted file found was dealt with, false otherwise. A caller that tests the result sees the same answer for this folder as before, but the healthy file is saved.

Continuing past a failure solves only half of the problem. A file may fail for a passing reason, such as a full disk, and it deserves another attempt. The comment in the loop also says that a file with only an encrypted form came by sync, so such files can presumably arrive after the password was removed. The natural place for the second attempt is the housekeeping of a normal open, which already removes unreferenced files there.

I considered retrying when the database closes, but a cause such as a full disk is likely to persist within the same session, and closing should stay short. Reporting an error from `setNewPassword` is no better, since the password has in fact been removed. The next open needs no stored marker either: the remaining `.crypt` files in a database without a password are themselves the record of unfinished work.

The condition at open is `!isPasswordProtected()`, which asks the user record and not the form of the store file. For a protected database the encrypted files are the proper ones and must not be touched. The call sits after the early return for modes other than `kLdOpenDatabaseModeNormal`, so a read-only open changes no files, and neither does one that ignores a needed migration. The comment at that return lists what such opens skip, so it has to name this step too.

Within the housekeeping I put the step before the attachments manager is created and before `performGarbageCollection`. The attachments manager then starts with the plain files in place, and the collection judges the folder in its final state. An encrypted file that no object refers to is first converted and then probably collected as a plain one, which costs a little work but does no harm.

Repeating the conversion makes one detail important. The rule is that an encrypted file with a plain twin is simply removed. If a failed decryption leaves a partial `a.jpg` behind, the next attempt finds that twin and removes `a.jpg.crypt`, and the content is lost. Whether `aesDecryptFileAtURL` can leave such output still has to be checked, but I don't want to depend on it. After a failure the plain path is removed, and this is safe because the code has just established that no file was there.

That argument holds only if the existence check itself worked. At present an error from `std::filesystem::exists` looks the same as a missing file and leads to a decryption attempt. With the clean-up in place, that could delete a good plain file whose status merely could not be read. So an error from the check now counts as a failure of that file: it is logged, both files are left alone, and the next open tries again.

Opening must not fail because of a resource folder. The range-based loop over `directory_iterator` takes an error code only for its construction; advancing it and the plain `is_regular_file()` call can both throw. That was tolerable in a rare password change, but it is not in something that runs at every normal open without a password. The listing therefore uses the overloads that take an error code. A missing folder gives no files, and a listing that breaks off gives those found so far, leaving the rest to a later open.

The decision about a single file is independent of the session, since it needs only the path, the key and the folder. I make it a free function next to the other file-local helpers, as is the listing of one folder. `deleteAllEncryptedFiles` then has just the loop over the resource types and the count, and its signature stays as it is. The cost at open is a listing of each resource folder, which is small beside loading the store.

A file that is permanently damaged is tried again at each normal open and logged each time. I accept that, because the alternative is to give up on it silently or to delete content that a later sync or a restored copy might make good. A failed removal used to return false without a word, so it now gets a log message as well, and the function ends with one message giving the number of files left.

A test should put a garbage `.crypt` file and a properly encrypted one into the same folder of a database without a password and call `deleteAllEncryptedFiles`. It should expect false, the good file in plain form only, and the bad one still present without a plain twin. A second test should place a properly encrypted file in the closed database, open it normally, and expect the plain content, with a referencing object so that garbage collection keeps it. The same setup opened read-only, or with a password set, should leave the `.crypt` file in place.

@@ -9,7 +9,8 @@
  * closeDatabaseWithSaveing tears everything down in reverse order of dependence and is also what a
  * failed password check and the destructor use. setNewPassword re-keys the store and keeps the
  * stored hash, the cached password and the resource files in step with it, re-keying back when the
- * save fails.
+ * save fails. Resource files that could not be turned back into plain ones when the password was
+ * removed are taken up again by the housekeeping of the next normal open.
  */
 #include "core/database/session/LdCOpenDatabaseManager.h"
 
@@ -82,6 +83,25 @@
     return std::memcmp(header.data(), "SQLite format 3", 16) == 0;
 }
 
+// The encrypted files directly inside a resource folder. They are collected before the caller
+// creates or removes any file, so that no folder is walked while it changes. Nothing here throws,
+// since opening a database uses it: a folder that cannot be read has no files, and a listing that
+// breaks off gives those found so far.
+std::vector<std::filesystem::path> encryptedFilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> encrypted;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == ".crypt") {
+            encrypted.push_back(entry->path());
+        }
+        entry.increment(listError);
+    }
+    return encrypted;
+}
+
 // The model version a store's metadata records: the last version identifier read as a number.
 std::int64_t modelVersionOfMetadata(const LdValue::Dictionary& metadata) {
     // A store whose metadata records no version identifiers counts as current; a non-numeric
@@ -100,6 +120,44 @@
         }
     }
     return last.integerValue();
+}
+
+// Leaves only the plain form of one encrypted resource file. On failure the encrypted file stays,
+// so that a later attempt can start from it again.
+bool replaceEncryptedFileWithPlainFile(const std::filesystem::path& encrypted,
+                                       const LdData& key,
+                                       const std::filesystem::path& folder) {
+    std::filesystem::path plain = encrypted;
+    // Drops the .crypt suffix: "photo.jpg.crypt" is checked against "photo.jpg".
+    plain.replace_extension();
+    std::error_code existsError;
+    const bool plainExists = std::filesystem::exists(plain, existsError);
+    if (existsError) {
+        // Whether there is a plain file is unknown, so neither of the two is touched.
+        LdLogger::shared().log("The resource file " + plain.string() +
+                                       " could not be checked: " + existsError.message(),
+                               1);
+        return false;
+    }
+    if (!plainExists) {
+        // Only the encrypted form exists (it came by sync, or an earlier attempt failed): keep its
+        // content as plain file.
+        if (auto failure = VTCrypto::aesDecryptFileAtURL(encrypted, key, folder)) {
+            LdLogger::shared().logError(failure->logDescription());
+            // There was no plain file before, so one that is there now is incomplete. The next
+            // attempt would take it for the content and remove the encrypted file.
+            std::error_code cleanUpError;
+            std::filesystem::remove(plain, cleanUpError);
+            return false;
+        }
+    }
+    std::error_code removeError;
+    if (!std::filesystem::remove(encrypted, removeError)) {
+        LdLogger::shared().log(
+                "The encrypted resource file could not be removed: " + encrypted.string(), 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
     fileResourceManager_ = std::make_unique<LdCFileResourceManager>(*this);
     exchangeRateManager_ = std::make_unique<LdCExchangeRateManager>(*this);
     // Read-only and migration-ignoring opens stop here: no day-change subscription, no user
-    // observer, no attachments manager and no garbage collection.
+    // observer, no attachments manager, no conversion of left-over encrypted files and no garbage
+    // collection.
     if (mode != kLdOpenDatabaseModeNormal) {
         return kLdOpenDatabaseOpened;
     }
@@ -204,6 +263,12 @@
     subscriptions_.push_back(changeNotificationManager_->registerObserver(
             this, std::vector<const LdEntityDescription*>{LdCDUser::entityDescription()}));
     databaseOpenDate_ = catalogue_.clock().now();
+    if (!isPasswordProtected()) {
+        // Without a password resource files are plain. Encrypted ones are left over from a removal
+        // of the password that could not convert them, or came by sync. A file that fails again is
+        // logged and waits for the next open; it does not keep the database from opening.
+        deleteAllEncryptedFiles();
+    }
     fileAttachmentsManager_ = std::make_unique<LdCFileAttachmentsManager>(*this);
     // Files no object refers to any more go, now that every object is loaded.
     fileResourceManager_->performGarbageCollection();
@@ -438,6 +503,8 @@
             encryptAllResourceFiles();
         }
     } else {
+        // The password is gone whatever becomes of the files: those that fail here are tried again
+        // at the next normal open.
         deleteAllEncryptedFiles();
     }
     context_->undoManager()->removeAllActions();
@@ -775,37 +842,21 @@
 
 bool LdCOpenDatabaseManager::deleteAllEncryptedFiles() {
     const LdData key = resourceFilesEncryptionKey();
+    std::size_t remaining = 0;
     for (int type : LdCDatabaseManager::allDatabaseResourceTypes()) {
         const std::filesystem::path folder =
                 LdCDatabaseManager::urlForResourceType(type, databaseURL());
-        std::error_code error;
-        // Paths are collected before any file is created or removed, so the loop does not walk a
-        // folder it is changing.
-        std::vector<std::filesystem::path> encrypted;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".crypt") {
-                encrypted.push_back(entry.path());
+        // A file that fails is counted and the rest are still converted.
+        for (const std::filesystem::path& path : encryptedFilesInFolder(folder)) {
+            if (!replaceEncryptedFileWithPlainFile(path, key, folder)) {
+                ++remaining;
             }
         }
-        for (const std::filesystem::path& path : encrypted) {
-            std::filesystem::path plain = path;
-            // Drops the .crypt suffix: "photo.jpg.crypt" is checked against "photo.jpg".
-            plain.replace_extension();
-            std::error_code existsError;
-            if (!std::filesystem::exists(plain, existsError)) {
-                // Only the encrypted form exists (it came by sync): keep its content as plain file.
-                if (auto failure = VTCrypto::aesDecryptFileAtURL(path, key, folder)) {
-                    LdLogger::shared().logError(failure->logDescription());
-                    // The first failure stops everything, leaving later files and folders as they
-                    // were.
-                    return false;
-                }
-            }
-            std::error_code removeError;
-            if (!std::filesystem::remove(path, removeError)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    }
+    if (remaining > 0) {
+        LdLogger::shared().log("Encrypted resource files left in database " + databaseID() + ": " +
+                                       std::to_string(remaining),
+                               1);
+    }
+    return remaining == 0;
+}
